In `updatedDesktopEntry`, what a desktop action's group contains is written out twice: once for entries that already have the group, and again as raw `Name=` and `Exec=` lines for entries that lack it. The two must agree by hand. If only one is changed, users get different action groups depending on how old their installed entry is. Please have the group's name and its `Name` and `Exec` values stated once, used for both existing and missing groups. The resulting entry must stay byte for byte the same, including blank lines and group order.

`updatedDesktopEntry` deals with each shortcut's action group in two distant places. Inside the loop over `groups`, a group whose name matches `kActionGroupPrefix` plus the `desktopActionId` goes through `apply` with a `Name` and an `Exec` value, and the id is recorded in `presentActions`. After `out` has been assembled, a second loop skips the recorded ids and writes the header, `Name=` and `Exec=` lines of the others straight into `out`.

The cause of the duplication is that the two passes work on different representations. The first edits `Group` values, while the second runs when the groups are already flattened into lines, so it cannot use `apply` and has to format the same text itself. `presentActions` exists only to carry information from one pass to the other. A new key in an action group, or a different way of joining `arguments`, would have to be made in both passes, and forgetting one would still compile.

I could extract a small function that returns the wanted values and call it from both loops. That would share the values but keep the two passes, the bookkeeping list and the second formatter. Adding a missing group while the entry is still a list of groups removes the cause instead: `apply` already inserts keys that a group lacks, so an empty new group needs no formatter of its own. The helper `applyOrAppend` therefore updates the groups with a given name, or appends one and fills it through the same `apply`.

The main group still has to be handled first, and the `hasMain` check has to come before any group is appended, so that an entry without a main group still returns an empty result. That check also guarantees that at least one group with a header exists when the helper runs. Since header-less lines can only come before the first header, the last group then has a header too, which the helper relies on and its comment states. With the action branch gone, the first loop only looks for the main group, and comparing the optional `group.name` directly with `kMainGroup` is false for a group without a name, so the separate guard is unnecessary.

The blank separator needs care. Today it is added when the last line in `out` is not blank, and that last line may be a header if the last group has no lines. In the new form I look at the last group's `lines`: an empty list means that the header is the last line, so a blank is needed, and otherwise the last line decides. An entry that already ends in a blank line gets no second one.

The order of work changes slightly, because a missing group may now be appended before a later shortcut's existing group is updated. Suppose the last group is an existing action group containing only its header, and an earlier shortcut is missing. Today `Name` and `Exec` go in first and the blank follows. In the new form the blank comes first, but `apply` inserts before trailing blank lines, so the group still reads `Name`, `Exec`, blank. Two groups with the same action name are both updated, as they are now.

As an ordinary example, take an entry ending in `Exec=x` that lacks a shortcut with id `Foo`, title `Do foo` and the single argument `foo`, with `exec` being `"/p/ovalin"`. The present code appends an empty line, `[Desktop Action Foo]`, `Name=Do foo` and `Exec="/p/ovalin" foo` to `out`. The new code puts the empty line at the end of the last group, appends a group of that name, and lets `apply` add `Name` and then `Exec`. Flattening the groups gives the same four lines in the same order.

The existing tests already compare an up-to-date entry with its own update and expect `Current` on a second run, so a stray blank line or reordered key would probably surface there. Useful additional cases would be an entry where one action group is present as a bare header at the end while an earlier one is missing, and one that already ends in a blank line. Both should be compared as whole byte arrays, since spacing is where this restructuring could go wrong.

@@ -72,6 +72,27 @@
             group.lines.insert(at++, wantedKey + '=' + value);
         }
     }
+}
+
+// Sets the wanted keys in every group called name. When there is none, one is added at the end, set off
+// by a blank line; the last group must have a header.
+void applyOrAppend(QList<Group> &groups, const QByteArray &name, const Wanted &wanted) {
+    bool present = false;
+    for (Group &group : groups) {
+        if (group.name == name) {
+            present = true;
+            apply(group, wanted);
+        }
+    }
+    if (present) {
+        return;
+    }
+    QList<QByteArray> &lastLines = groups.last().lines;
+    if (lastLines.isEmpty() || !isBlank(lastLines.last())) {
+        lastLines.append(QByteArray());
+    }
+    groups.append(Group{name, {}});
+    apply(groups.last(), wanted);
 }
 
 } // namespace
@@ -154,12 +175,8 @@
     }
 
     bool hasMain = false;
-    QList<QByteArray> presentActions;
     for (Group &group : groups) {
-        if (!group.name) {
-            continue;
-        }
-        if (*group.name == kMainGroup) {
+        if (group.name == kMainGroup) {
             hasMain = true;
             // Our actions first, then any the user listed besides them.
             QByteArray actions;
@@ -180,18 +197,15 @@
             apply(group,
                   {{"Exec", exec + " %u"}, {"TryExec", stringValue(programPath)}, {"Actions", actions}},
                   {"TryExec"});
-            continue;
-        }
-        for (const AppShortcut &s : appShortcuts()) {
-            if (*group.name == kActionGroupPrefix + s.desktopActionId.toUtf8()) {
-                presentActions.append(s.desktopActionId.toUtf8());
-                apply(group, {{"Name", s.shortTitle.toUtf8()},
-                              {"Exec", exec + ' ' + s.arguments.join(QLatin1Char(' ')).toUtf8()}});
-            }
         }
     }
     if (!hasMain) {
         return {}; // not a desktop entry we understand: leave it alone
+    }
+    for (const AppShortcut &s : appShortcuts()) {
+        applyOrAppend(groups, kActionGroupPrefix + s.desktopActionId.toUtf8(),
+                      {{"Name", s.shortTitle.toUtf8()},
+                       {"Exec", exec + ' ' + s.arguments.join(QLatin1Char(' ')).toUtf8()}});
     }
 
     QList<QByteArray> out;
@@ -200,17 +214,6 @@
             out.append('[' + *group.name + ']');
         }
         out += group.lines;
-    }
-    for (const AppShortcut &s : appShortcuts()) {
-        if (presentActions.contains(s.desktopActionId.toUtf8())) {
-            continue;
-        }
-        if (!out.isEmpty() && !isBlank(out.last())) {
-            out.append(QByteArray());
-        }
-        out.append('[' + kActionGroupPrefix + s.desktopActionId.toUtf8() + ']');
-        out.append("Name=" + s.shortTitle.toUtf8());
-        out.append("Exec=" + exec + ' ' + s.arguments.join(QLatin1Char(' ')).toUtf8());
     }
     return out.join('\n') + '\n';
 }
